The theme picker tests mostly check ordinary input and say little about requests that reach past what exists. Please cover these cases:

- a page range running beyond the last group
- a last page whose width leaves different numbers of free places
- a selected theme that has no tile at the current width
- a resize starting from a short last page
- page moves past either end
- packages with no source file or only one of the two objects
- a theme index past the list, and a registry without themes

An off-by-one in any of these would show a wrong page or read outside a list. Existing checks must stay as they are.

The picker does a lot of index arithmetic: a page start plus a number of places, a group index against the number of tiles, a page index against the number of pages, and a theme index against the list. Each of these has a limit where a comparison can be wrong by one. The tests should exercise those limits directly, because a mistake there is silent in ordinary use and appears only with a particular number of themes or a particular window width.

The overlap arithmetic is the simplest place to start. The present checks end with a range at 40, which shares nothing, and an empty range at 12. Neither is a range that begins inside the pages and runs out beyond them. Such a range is normal, because the controller describes the page on show as its first group and the number of tiles per page, even when fewer groups are left.

With six groups per page and starts at 0, 6, 12 and 18, a range at 16 of length 10 covers positions 16 to 25. The page at 12 shares 16 and 17, and the page at 18 shares all six of its places, so the answer must be index 3. A range at 5 of length 4 shares one group with the first page and three with the second, which gives index 1. That case separates the largest overlap from the page that merely holds the start of the range. A range over all twenty groups ties between the first three pages, so index 0 wins.

Placeholders on a last page depend on two quantities, the groups left and the places of the width. I want both to vary. At a width of 1000 there are four places, so four groups leave none free, and five groups at a width of 620 overfill three places. In both cases the number of placeholders must be 0, and an unsigned subtraction in the wrong order would give something very different.

The same page should also follow its width. With one group, a width of 1000 gives one tile and three placeholders, 420 gives one and one, 203 gives one and none, and 620 gives one and two. The real tile must remain the same widget throughout, since a page keeps the tiles that a new width does not affect. I compare its address for that reason, as a rebuilt tile would have the same title.

A page view receives every group from its first one to the end of the list, but it makes tiles only for those that fit. The selected theme can therefore belong to a group in the list that has no tile. With six groups at a width of 1000, the theme at `themeGroups()[5][1]` is exactly that. Selecting it must clear the mark on the first tile and mark none of the other three, without indexing past the tiles.

What happens afterwards matters just as much. At a width of 1300 the sixth tile exists, and it should come up selected with scheme index 1. At 420 the tile is gone again, but the page's `selectedTheme()` should still be the same object. A test that checked only the unmarked tiles would also pass if the page simply forgot the selection, so I check all three stages in one test.

The resize case uses thirteen groups. At four per page the last page starts at 12 and holds one group, while `themeRangeOnCurrentPage()` gives (12, 4). At a paging width of 1300 the pages start at 0, 6 and 12, so page index 3 no longer exists and the page starting at 12 must be shown. At 2700 thirteen tiles fit, since 13 times 203 is 2639, and the picker has a single page. The selected index must then be 0, the page must not be marked last, and there must be nothing to scroll to on either side.

For moves past the ends, the paging view promises that an index past the pages does nothing. I check this with an index equal to the number of pages, which is the value a `>` in place of `>=` would let through. I also go through the page commands and a sideways wheel turn at both ends, because stepping back from index 0 is an unsigned subtraction. For twenty groups at four per page, the selected page stays 0 at the start and 4 at the end, and no transition begins. I check the transition as well as the index, so a slide to the same page would not pass.

The package test already has a source that does not parse and an empty one. It does not have a package folder without any source file, nor a source that parses but holds only a colour scheme or only a stylesheet. The registry makes a theme only from a document that holds both objects, so all three are problems. I put a complete package between them, which shows that a failure before or after it does not cost it its theme, and that the problems keep document order.

I check only the part of those messages that names the package, up to the colon. The exact reason for a missing file or a missing object is wording that I would be guessing at. The label's count and the presence of each problem in the tooltip are enough to show that the picker passes all three on. The nine stub themes plus the one good package make ten themes, with the custom one first.

For the themes controller I need two separate tests. With two themes of three schemes the valid indexes are 0 to 5. I select 5 and then ask for 6 and for 1000. Both must leave the selection at `Scheme3` of `Theme 1` and send no signal. Clamping to the last index could hide behind that result, but the signal count and the unchanged theme are what a listener depends on, and they are the documented outcome.

An empty registry is the one situation in which `selectedTheme()` is null. Index 0 is then already past the list, so setting it must change nothing. Once a custom theme is added and the list is read again, that theme is selected at index 0, and when it goes the selection is null again. I stay with the controller here and do not open a picker on an empty registry, because what the picker shows with no page at all still has to be settled first.

There are calls I leave out on purpose, such as setting a scheme index past a tile's schemes or calling the paging view's `setSelectedIndex` with an index that has no page. Their result is not stated anywhere I could rely on, so a check would fix accidental behaviour. All the new cases are additions: no existing expectation changes, and the helpers already used in these tests are sufficient.

@@ -79,6 +79,13 @@
     // The empty range starts at 12, where the page with index 2 begins, but with a length of zero
     // it shares nothing with that page.
     EXPECT_EQ(ThemePaging::indexOfPageMaximallyOverlappingRange(wide, 6, 12, 0), 0u);
+    // A range may run past the last group, as that of a short last page does. Positions 16 to 25
+    // share two with the page at 12 and six with the places of the page at 18.
+    EXPECT_EQ(ThemePaging::indexOfPageMaximallyOverlappingRange(wide, 6, 16, 10), 3u);
+    // Groups 5 to 8 begin on the first page but share three with the second.
+    EXPECT_EQ(ThemePaging::indexOfPageMaximallyOverlappingRange(wide, 6, 5, 4), 1u);
+    // The whole list shares six groups with each of the first three pages: the first wins.
+    EXPECT_EQ(ThemePaging::indexOfPageMaximallyOverlappingRange(wide, 6, 0, 20), 0u);
 }
 
 // --------------------------------------------------------------------- pages
@@ -158,6 +165,33 @@
     EXPECT_EQ(tileCount(*single, false), 3);
     EXPECT_EQ(tileCount(*single, true), 0);
     EXPECT_EQ(single->thumbnailContainer().width(), 3 * 187 + 2 * 16);
+}
+
+TEST_F(ThemePageViewTest, ALastPageHasPlaceholdersOnlyForThePlacesItsWidthLeavesFree)
+{
+    // Four groups fill the four places of this width, so nothing is left to fill.
+    const auto full = page(1000, groups(4), true);
+    EXPECT_EQ(tileCount(*full, false), 4);
+    EXPECT_EQ(tileCount(*full, true), 0);
+    // Five groups are more than the three places hold.
+    const auto crowded = page(620, groups(5), true);
+    EXPECT_EQ(tileCount(*crowded, false), 3);
+    EXPECT_EQ(tileCount(*crowded, true), 0);
+
+    // The placeholders follow the width down to none and back, while the real tile stays.
+    const auto last = page(1000, groups(1), true);
+    EXPECT_EQ(tileCount(*last, true), 3);
+    QWidget* only = last->thumbnails()[0];
+    const struct {
+        int width;
+        int placeholders;
+    } cases[] = {{420, 1}, {203, 0}, {620, 2}};
+    for (const auto& c : cases) {
+        last->resize(c.width, 162);
+        EXPECT_EQ(tileCount(*last, false), 1) << c.width;
+        EXPECT_EQ(tileCount(*last, true), c.placeholders) << c.width;
+        EXPECT_EQ(last->thumbnails()[0], only) << c.width;
+    }
 }
 
 TEST_F(ThemePageViewTest, WideningAddsOnlyTheNewTilesAndNarrowingRemovesOnlyTheSurplus)
@@ -218,6 +252,35 @@
     EXPECT_EQ(sent.count(), 0);
 }
 
+TEST_F(ThemePageViewTest, ASelectionWithoutATileIsKeptAndMarkedOnceItsTileIsThere)
+{
+    const auto view = page(1000, groups(6));
+    ASSERT_EQ(view->thumbnails().size(), 4u);
+    const auto selectedTiles = [&] {
+        const std::vector<QWidget*> tiles = view->thumbnails();
+        return std::count_if(tiles.begin(), tiles.end(), [](QWidget* tile) { return qobject_cast<ThemeView*>(tile)->isSelected(); });
+    };
+    view->setSelectedTheme(view->themeGroups()[0][0]);
+    EXPECT_EQ(selectedTiles(), 1);
+    // The sixth group is in the page's list, but only four tiles fit.
+    view->setSelectedTheme(view->themeGroups()[5][1]);
+    EXPECT_EQ(selectedTiles(), 0);
+
+    // Six tiles fit now, and the new one comes up with the selected scheme.
+    view->resize(1300, 162);
+    ASSERT_EQ(view->thumbnails().size(), 6u);
+    auto* sixth = qobject_cast<ThemeView*>(view->thumbnails()[5]);
+    ASSERT_NE(sixth, nullptr);
+    EXPECT_TRUE(sixth->isSelected());
+    EXPECT_EQ(sixth->selectedColorSchemeIndex(), 1u);
+    EXPECT_EQ(selectedTiles(), 1);
+
+    // Losing the tile does not lose the selection.
+    view->resize(420, 162);
+    EXPECT_EQ(selectedTiles(), 0);
+    EXPECT_EQ(view->selectedTheme(), view->themeGroups()[5][1]);
+}
+
 TEST_F(ThemePageViewTest, ANewSelectionReconfiguresOnlyTheOldAndTheNewTile)
 {
     const auto view = page(1000, groups(4));
@@ -308,6 +371,27 @@
     // Pages 0 to 5 and 6 to 11 each hold two of the groups 4 to 7. The tie goes to the earlier
     // page.
     EXPECT_EQ(pages()[selectedPage()], 0u);
+}
+
+TEST_F(ThemePickerControllerTest, AResizeFromAShortLastPageKeepsItsGroupOnShow)
+{
+    open(13, 980);
+    picker->themePagingView().setSelectedIndex(3); // group 12 alone
+    // The range counts the places of the page, not the one group left for it.
+    EXPECT_EQ(picker->themeRangeOnCurrentPage(), (std::pair<std::size_t, std::size_t>(12, 4)));
+    // There is no page with index 3 any more.
+    resizePages(1300);
+    EXPECT_EQ(pages(), (std::vector<std::size_t>{0, 6, 12}));
+    EXPECT_EQ(pages()[selectedPage()], 12u);
+    EXPECT_TRUE(picker->selectedPageController()->isLastPage());
+
+    // Thirteen steps of 203 are 2639, so every group fits on one page.
+    resizePages(2700);
+    EXPECT_EQ(pages(), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(selectedPage(), 0u);
+    EXPECT_FALSE(picker->selectedPageController()->isLastPage());
+    EXPECT_FALSE(picker->themePickerView().canScrollLeft());
+    EXPECT_FALSE(picker->themePickerView().canScrollRight());
 }
 
 TEST_F(ThemePickerControllerTest, OnePageHidesTheDotsAndTheArrowsAndIsNotTheLastPage)
@@ -370,6 +454,28 @@
     picker->previousTheme();
     EXPECT_EQ(themes->selectedTheme()->name(), QStringLiteral("Theme 1"));
     EXPECT_TRUE(picker->hasPreviousTheme());
+}
+
+TEST_F(ThemePickerControllerTest, PageMovesPastTheEndsStayOnThePageShown)
+{
+    open(20, 980);
+    ThemePagingView& paging = picker->themePagingView();
+    const auto swipe = [&](int distance) {
+        QWheelEvent event(QPointF(100, 50), QPointF(100, 50), QPoint(), QPoint(distance, 0), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&paging, &event);
+    };
+    picker->previousThemePage();
+    swipe(120);
+    // The number of pages is the first index that has no page.
+    paging.animateToSelectedIndex(pages().size());
+    EXPECT_FALSE(paging.isTransitioning());
+    EXPECT_EQ(selectedPage(), 0u);
+
+    paging.setSelectedIndex(4); // the last page
+    picker->nextThemePage();
+    swipe(-120);
+    EXPECT_FALSE(paging.isTransitioning());
+    EXPECT_EQ(selectedPage(), 4u);
 }
 
 TEST_F(ThemePickerControllerTest, SelectingAThemeOnAnotherPageMovesThereAndClickingADotMovesToItsPage)
@@ -523,6 +629,27 @@
     // line for each. Two lines have one line break between them.
     EXPECT_EQ(line->toolTip().count(QLatin1Char('\n')), 1);
 
+    // A folder without its source file and a source with just one of the two objects make no theme
+    // either. The complete package between them still gives its own.
+    const QString hollow = folder.filePath(QStringLiteral("Hollow.smtheme"));
+    QDir().mkpath(hollow);
+    registry->setStylesheetDocuments({StylesheetDocument::create(hollow),
+                                      package(QStringLiteral("Plain.smtheme"), "colorScheme { }"),
+                                      package(QStringLiteral("Whole.smtheme"), "colorScheme { } stylesheet { }"),
+                                      package(QStringLiteral("Bare.smtheme"), "stylesheet { }")});
+    registry->loadCustomThemes();
+    const QStringList problems = themes->packageProblems();
+    ASSERT_EQ(problems.size(), 3);
+    EXPECT_TRUE(problems[0].startsWith(QStringLiteral("\u201CHollow\u201D was not loaded: "))) << problems[0].toStdString();
+    EXPECT_TRUE(problems[1].startsWith(QStringLiteral("\u201CPlain\u201D was not loaded: "))) << problems[1].toStdString();
+    EXPECT_TRUE(problems[2].startsWith(QStringLiteral("\u201CBare\u201D was not loaded: "))) << problems[2].toStdString();
+    EXPECT_TRUE(line->text().startsWith(QStringLiteral("3 theme packages were not loaded"))) << line->text().toStdString();
+    for (const QString& problem : problems)
+        EXPECT_TRUE(line->toolTip().contains(problem)) << problem.toStdString();
+    // Three stub themes of three schemes, and the custom one in front.
+    ASSERT_EQ(themes->themes().size(), 10u);
+    EXPECT_EQ(themes->themes().front()->name(), QStringLiteral("Whole"));
+
     // With no packages there are no problems, and the label has to disappear again instead of
     // keeping its last text.
     registry->setStylesheetDocuments({});
@@ -627,6 +754,41 @@
     EXPECT_FALSE(themes.groupIndexOfTheme(*StubTheme(QStringLiteral("Elsewhere"), 1).themeWithVariant(StubTheme(QStringLiteral("Elsewhere"), 1).variants().front())));
 }
 
+TEST(ThemesControllerTest, AnIndexPastTheListIsIgnored)
+{
+    const auto registry = stubThemeRegistry(2, 3);
+    ThemesController themes(*registry);
+    themes.setSelectedThemeIndex(5); // the last one: Theme 1, Scheme3
+    QSignalSpy changes(&themes, &ThemesController::selectedThemeChanged);
+    themes.setSelectedThemeIndex(6);
+    themes.setSelectedThemeIndex(1000);
+    EXPECT_EQ(themes.selectedThemeIndex(), 5u);
+    EXPECT_EQ(themes.selectedTheme()->variantName(), QStringLiteral("Scheme3"));
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST(ThemesControllerTest, WithoutThemesNothingIsSelectedUntilOneComes)
+{
+    const auto registry = stubThemeRegistry(0);
+    ThemesController themes(*registry);
+    EXPECT_TRUE(themes.themes().empty());
+    EXPECT_TRUE(themes.themeGroups().empty());
+    // In an empty list even index 0 is past the end.
+    themes.setSelectedThemeIndex(0);
+    EXPECT_FALSE(themes.selectedTheme());
+
+    const char* source = "colorScheme { name = \"Mine\", backgroundColor = #FFFFFF }\nstylesheet { header1 = { size = 40 } }\n";
+    registry->setCustomThemes({customThemeFromText(QString::fromLatin1(source), QStringLiteral("Alpha"))});
+    themes.themesChanged();
+    ASSERT_TRUE(themes.selectedTheme());
+    EXPECT_EQ(themes.selectedThemeIndex(), 0u);
+    EXPECT_EQ(themes.selectedTheme()->name(), QStringLiteral("Alpha"));
+
+    registry->setCustomThemes({});
+    themes.themesChanged();
+    EXPECT_FALSE(themes.selectedTheme());
+}
+
 TEST(ThemesControllerTest, AfterAListChangeTheSelectionFollowsItsThemeByName)
 {
     const auto registry = stubThemeRegistry(4, 3);
